The pacing tests run the screen loop at one fixed rate per run, and the loop they simulate throws away what `CommandWritten` returns. The user can change the live rate while an exchange runs or a command settles, and a wrong return value would leave the real loop asleep past its turn.

We want the simulated loop to accept rate changes during a run, and to verify the returned value for every command that arrives while it waits. Add cases for switches between the three rates, including a command written before the switch, and for commands at Fast.

`Driver::Run` is the heart of these tests. It waits for the turn that `NextTurn` gives, hands over commands that fall before it, runs the turn for its duration, hands over commands that fall inside it, and reports the turn with `TurnDone`. The rate is set once, in the constructor, and nothing in the loop can change it afterwards.

That leaves a real situation untested. `SetRate` only stores the rate, so the cycle start, the last turn and any pending command all carry over. Whatever a switch does to the running cycle follows from that carried state. `ChangingTheRateKeepsTheCadence` looks at it through single `NextTurn` calls, but no test follows the turns that come after a switch, or makes a switch in the middle of an exchange.

The second gap is the return value. `CommandWritten` is documented to return true when the command brings the next turn forward. The screen loop probably relies on it to decide whether to wake up, so a false where a true belongs would make a quick refresh arrive late. `Run` calls `CommandWritten(now)` and ignores the result, then recomputes the turn with `NextTurn`. The simulated loop therefore behaves correctly even if the return value is wrong. The direct checks I know of in the cadence test only expect false, so a function that always returned false would satisfy them.

I want both gaps closed in `Driver` rather than by a second simulated loop. The waiting logic is the part worth sharing, and every scenario that already goes through `Run` then gets the return value checked without changes of its own. A separate driver for rate changes would repeat the same loop and could drift from it.

For the input, I merge commands and rate changes into one list of events sorted by time. An event carries an optional rate, and an event without one is a command. The alternative is a second index for rate changes next to the one for commands, but both `while` loops would then have to pick the earlier of two queues. With one list the loops keep their present form. The rate changes are a member that a test fills before `Run`, so the signature of `Run` and its existing calls stay as they are.

Ties need a rule. The rate changes go into the list first and the sort is stable, so at equal times the rate changes before the command is written. That makes a script with both at the same millisecond deterministic.

The return value is compared with the movement of `NextTurn`: I read it before the command, call `CommandWritten`, and expect true exactly when the new time is earlier. I do this only while the loop is waiting. During a turn the pacing has not yet been told that the turn is done, so its next turn is still computed from the state before the running one, and a comparison there would say little about the wake-up. Commands during a turn are still handed over, just without that expectation.

Rate changes also expose a weakness in how a turn is labelled. Today `IsEarly(turn)` is evaluated after the commands of that turn have been written. Once the rate can change during an exchange, the label would be computed at the new rate although the turn started at the old one. I therefore take the label at the start of the turn, before any event inside it is applied.

Take a command at 480 ms on a hard-key panel at Responsive. Today a run can only show the turn waiting until 560 ms, or 501 ms if the whole run is at Normal. With a switch to Normal at 490 ms, the turn has to fall back to 501 ms and the next one comes at 1002 ms. The starts then equal those of the pure Normal run, which is what the new case compares against.

The opposite direction matters more to a user. A command goes out at 600 ms at Normal, after turns at 0 and 501 ms, and would wait for the turn at 1002 ms. If the rate becomes Responsive at 620 ms, the command has settled at 680 ms and is shown then. If the switch comes at 700 ms, the settled time has already passed, so the exchange starts at 700 ms. The following turn is 501 ms later, at 1181 or 1201 ms. I run this for both panels, because the soft-key offset should move the whole sequence by 300 ms and change nothing else.

The remaining switches fit a small table on the hard-key panel. Normal to Fast at 200 ms finds the 40 ms gap long past, so turns start at 200, 240 and 280 ms. The same switch at 10 ms, inside the first 20 ms exchange, gives 40, 80 and 120 ms. A command at 5 ms with a switch to Responsive at 10 ms gives an exchange at 85 ms and the next at 586 ms. Leaving Fast for Normal after its first turn gives 501 and 1002 ms. I do not include a return to Normal after several Fast turns, because neither the header nor an existing check settles that exact time clearly enough.

Fast also deserves a run with commands, since its rule depends only on when the last exchange began and ended. I repeat the present exchange lengths with commands at 5, 50 and 130 ms and compare with the starts of the run without commands. The driver additionally verifies that `CommandWritten` does not claim to have moved anything there.

Finally, I want the return value pinned directly as well, with literal expectations that do not depend on the driver. After a turn at 0 ms at Responsive, a command at 100 ms must return true and put the turn at 180 ms, and one at 120 ms must return false. After the early turn at 180 ms, a command at 220 ms returns false, since the cycle's early exchange is used up and the turn stays at 681 ms. A command at 1110 ms, just before the regular turn at 1182 ms, moves that turn back to 1190 ms, so it must return false too. That last case separates "moved" from "moved forward".

The includes need attention along the way. `Run` takes a `std::function`, yet `<functional>` is not among the standard headers at the top, so the file depends on another header to bring it in. The event type adds `std::optional`, and `std::chrono` and `std::size_t` are used directly, so I include those headers too. The opening comment and the one above `Driver` should also mention rate changes, because they describe a loop that only commands can influence.

@@ -1,10 +1,15 @@
 // The screen loop's pace at each live rate, on a clock the test moves: Normal's cycles of more
 // than 500 ms with the soft-key panel's 300 ms offset, Responsive's quick refresh 80 ms after
 // a command with its limits (one early exchange per cycle, no second with more than three),
-// Fast's back-to-back exchanges at least 40 ms apart.
+// Fast's back-to-back exchanges at least 40 ms apart. Also what a change of the rate does to the
+// cycle under way, and whether a command says rightly that it brings the turn forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,8 +28,8 @@
     return std::chrono::duration_cast<ms>(t - kT0);
 }
 
-// Runs a loop the way the screen loop does: wait for the turn (a command may bring it
-// forward), run it for its duration (commands may arrive meanwhile), report it.
+// Runs a loop the way the screen loop does: wait for the turn (a command or a new rate may
+// move it), run it for its duration (commands and new rates may arrive meanwhile), report it.
 struct Driver {
     Driver(bool softKey, LiveRate rate) : pacing(softKey, kT0) { pacing.SetRate(rate); }
 
@@ -34,31 +39,62 @@
         bool early;
     };
 
+    // Something that reaches the pacing at a time from kT0: a new rate, or a command if none.
+    struct Event {
+        ms at;
+        std::optional<LiveRate> rate;
+    };
+
     // commands: times from kT0, ascending. duration(i): how long turn i runs. Runs until a
-    // turn would start after `until`.
+    // turn would start after `until`. The rate changes in rateChanges happen on the way.
     void Run(
         const std::vector<ms>& commands, ms until,
         const std::function<ms(std::size_t)>& duration = [](std::size_t) { return 20ms; },
         bool exchanged = true) {
+        std::vector<Event> events = rateChanges;
+        for (const ms at : commands) {
+            events.push_back({at, std::nullopt});
+        }
+        // Stable: at the same time the rate changes before the command is written.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
         std::size_t next = 0;
         Clock::time_point now = kT0;
         for (;;) {
             Clock::time_point turn = std::max(now, pacing.NextTurn());
-            while (next < commands.size() && kT0 + commands[next] < turn) {
-                now = std::max(now, kT0 + commands[next++]);
-                pacing.CommandWritten(now);
+            while (next < events.size() && kT0 + events[next].at < turn) {
+                now = std::max(now, kT0 + events[next].at);
+                Apply(events[next++], now, true);
                 turn = std::max(now, pacing.NextTurn());
             }
             if (At(turn) > until) {
                 return;
             }
             const Clock::time_point end = turn + duration(turns.size());
-            while (next < commands.size() && kT0 + commands[next] < end) {
-                pacing.CommandWritten(std::max(turn, kT0 + commands[next++]));
-            }
-            turns.push_back({At(turn), At(end), pacing.IsEarly(turn)});
+            // Asked at the start: the rate may change while the turn runs.
+            const bool early = pacing.IsEarly(turn);
+            while (next < events.size() && kT0 + events[next].at < end) {
+                Apply(events[next], std::max(turn, kT0 + events[next].at), false);
+                ++next;
+            }
+            turns.push_back({At(turn), At(end), early});
             pacing.TurnDone(turn, end, exchanged);
             now = end;
+        }
+    }
+
+    // Hands an event to the pacing. While the loop waits, a command must say exactly whether
+    // it brought the turn forward: the loop wakes on that answer.
+    void Apply(const Event& event, Clock::time_point at, bool waiting) {
+        if (event.rate) {
+            pacing.SetRate(*event.rate);
+            return;
+        }
+        const Clock::time_point before = pacing.NextTurn();
+        const bool forward = pacing.CommandWritten(at);
+        if (waiting) {
+            EXPECT_EQ(forward, pacing.NextTurn() < before)
+                << "command at " << At(at).count() << " ms";
         }
     }
 
@@ -71,6 +107,7 @@
     }
 
     LivePacing pacing;
+    std::vector<Event> rateChanges;  // set before Run
     std::vector<Turn> turns;
 };
 
@@ -146,6 +183,11 @@
     Driver normal(false, LiveRate::Normal);
     normal.Run({480ms}, 1100ms);
     EXPECT_EQ(normal.Starts(), (std::vector<ms>{0ms, 501ms, 1002ms}));
+    // Going to Normal while the command settles gives the turn its time back.
+    Driver back(false, LiveRate::Responsive);
+    back.rateChanges = {{490ms, LiveRate::Normal}};
+    back.Run({480ms}, 1100ms);
+    EXPECT_EQ(back.Starts(), normal.Starts());
 }
 
 // Whatever the commands and however long the exchanges: turns never overlap, no window of a
@@ -203,6 +245,11 @@
     // Exchanges of 10 ms, one of 100 ms: the next starts when it ends.
     d.Run({}, 300ms, [](std::size_t i) { return i == 3 ? 100ms : 10ms; });
     EXPECT_EQ(d.Starts(), (std::vector<ms>{0ms, 40ms, 80ms, 120ms, 220ms, 260ms, 300ms}));
+    // Commands change nothing, between the exchanges or during one.
+    Driver commanded(true, LiveRate::Fast);
+    commanded.Run({5ms, 50ms, 130ms}, 300ms,
+                  [](std::size_t i) { return i == 3 ? 100ms : 10ms; });
+    EXPECT_EQ(commanded.Starts(), d.Starts());
     // With remote control off the loop only looks, every 100 ms.
     Driver idle(false, LiveRate::Fast);
     idle.Run(
@@ -226,5 +273,80 @@
     EXPECT_FALSE(p.CommandWritten(kT0 + 30ms));  // already coming
 }
 
+// The same while the loop runs: a new rate acts on the cycle under way, whether it comes
+// between two exchanges or during one (they take 20 ms).
+TEST(LivePacing, ChangingTheRateWhileTheLoopRuns) {
+    struct Case {
+        const char* name;
+        LiveRate from;
+        ms at;
+        LiveRate to;
+        std::vector<ms> commands;
+        ms until;
+        std::vector<ms> starts;
+    };
+    const Case cases[] = {
+        {"Normal to Fast between exchanges", LiveRate::Normal, 200ms, LiveRate::Fast,
+         {}, 300ms, {0ms, 200ms, 240ms, 280ms}},
+        {"Normal to Fast during an exchange", LiveRate::Normal, 10ms, LiveRate::Fast,
+         {}, 130ms, {0ms, 40ms, 80ms, 120ms}},
+        {"Normal to Responsive during an exchange", LiveRate::Normal, 10ms, LiveRate::Responsive,
+         {5ms}, 600ms, {0ms, 85ms, 586ms}},
+        {"Fast to Normal", LiveRate::Fast, 30ms, LiveRate::Normal,
+         {}, 1100ms, {0ms, 501ms, 1002ms}},
+        {"Responsive to Fast, command settling", LiveRate::Responsive, 120ms, LiveRate::Fast,
+         {100ms}, 210ms, {0ms, 120ms, 160ms, 200ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d(false, c.from);
+        d.rateChanges = {{c.at, c.to}};
+        d.Run(c.commands, c.until);
+        EXPECT_EQ(d.Starts(), c.starts);
+    }
+}
+
+// A command written at Normal counts once the rate is Responsive: it is shown when it has
+// settled, at once if it already has, and the cycle goes on from that early exchange.
+TEST(LivePacing, SwitchingToResponsiveShowsTheWaitingCommand) {
+    struct Case {
+        ms change;
+        ms shown;
+    };
+    for (const bool soft : {false, true}) {
+        const ms first = soft ? 300ms : 0ms;
+        for (const Case& c : {Case{620ms, 680ms}, Case{680ms, 680ms}, Case{700ms, 700ms}}) {
+            SCOPED_TRACE(soft ? "soft" : "hard");
+            SCOPED_TRACE(c.change.count());
+            Driver d(soft, LiveRate::Normal);
+            d.rateChanges = {{first + c.change, LiveRate::Responsive}};
+            d.Run({first + 600ms}, first + 1300ms);
+            const std::vector<ms> expected{first, first + 501ms, first + c.shown,
+                                           first + c.shown + 501ms};
+            ASSERT_EQ(d.Starts(), expected);
+            EXPECT_TRUE(d.turns[2].early);
+            EXPECT_FALSE(d.turns[3].early);
+        }
+    }
+}
+
+TEST(LivePacing, ACommandSaysWhetherItBringsTheTurnForward) {
+    LivePacing p(false, kT0);
+    p.SetRate(LiveRate::Responsive);
+    p.TurnDone(kT0, kT0 + 20ms, true);
+    EXPECT_TRUE(p.CommandWritten(kT0 + 100ms));
+    EXPECT_EQ(At(p.NextTurn()), 180ms);
+    EXPECT_FALSE(p.CommandWritten(kT0 + 120ms));
+    EXPECT_EQ(At(p.NextTurn()), 180ms);
+    p.TurnDone(kT0 + 180ms, kT0 + 200ms, true);
+    // The cycle's early exchange is used up.
+    EXPECT_FALSE(p.CommandWritten(kT0 + 220ms));
+    EXPECT_EQ(At(p.NextTurn()), 681ms);
+    p.TurnDone(kT0 + 681ms, kT0 + 701ms, true);
+    // Settling past the regular turn at 1182 ms moves it, but back.
+    EXPECT_FALSE(p.CommandWritten(kT0 + 1110ms));
+    EXPECT_EQ(At(p.NextTurn()), 1190ms);
+}
+
 }  // namespace
 }  // namespace qv
